The hand-over of pictures between the GL thread and the encoding thread is written out by hand wherever it happens. Locking, flag changes and wake-ups are repeated in captureFrame, deliverOldest, encodeLoop, finish and the destructor, so the rules are hard to check and easy to break. One fault has already crept in: when read-back and encoding both fail, the later message replaces the earlier one, and the user is told the wrong cause. Gather the hand-over rules in one place and make error() report the first failure. Otherwise exporting should behave as it does today.

Two threads share one set of lists and flags here, and the protocol between them is spread over five functions. Each of them opens a scope, takes the mutex, reads or changes a field or two and, where it matters, remembers to call notify_all after the scope closes. The rules that make this safe sit in comments next to the individual statements. To check that no wake-up is missing, I have to read all five functions together.

The spread has also produced a visible fault. deliverOldest sets failed and error when glMapBuffer returns null. encodeLoop sets the same two fields when a picture or its audio cannot be written, and again when closing the file fails. None of these places looks at whether failed is already true, so whichever runs last decides the message.

Here is one example. glMapBuffer returns null, so error becomes "cannot read the picture back from OpenGL". The encoding thread does not stop for that: it goes on with the queued pictures and, once finish sets ending, closes the file. Suppose that closing also fails and the file reports a text such as "disk full". Under the present lines error then holds "disk full". Under the new lines it still holds the read-back message, because the second failure finds failed already set.

The reverse order is possible too. deliverOldest takes a free picture and releases the lock, and only afterwards maps the pixel buffer. If the encoder fails in that gap and the map then fails as well, the present code overwrites the encoder's message with the read-back one. The new code keeps the encoder's. This matters to the user, because the export run calls finish and, when that returns false, shows the text from error().

The natural home for the rules is Shared itself. It already owns the mutex, the condition variable and the lists, and it is a private type of VideoExport, so its functions need no change in the header. I considered a separate queue class with private fields. That would enforce the rules more strictly, but it would also mean moving the state, building it differently in open and finding a new place for encodeSeconds. That is a lot of movement for little more safety in a type that only VideoExport's own functions can reach.

The core is a small helper, change, which runs a callable under the lock, releases the lock and then calls notify_all. Every flag or list update that the other side may wait for goes through it, so a wake-up can no longer be forgotten. The destructor uses it to set abandon, and finish uses it to set ending and complete together. Keeping those two in one critical section preserves what encodeLoop relies on: once it sees ending, complete is already set.

Taking a picture becomes two functions, one for each side. takeFree waits until there is a free picture or a failure, and a failure wins even when a picture is available, exactly as the current check in deliverOldest does. takeQueued waits for abandon, ending or a queued picture. It has three outcomes, so a bool is not enough, and I give it a small enum: a picture, the end, or abandoned. Abandoning still wins over queued pictures, and the end is still reported only when the queue is empty.

With free holding index 2 and failed false, takeFree hands out 2 and the list becomes empty, just as the present code does. With the same list and failed true, deliverOldest returns today without touching the list, and it returns in the same way when takeFree gives false. delivered_ stays put in that case, so finish still has to check for failure in its draining loop. That check now sits in the loop condition.

The order inside encodeLoop needs care after a bad picture. Today the seconds, the returned index and the failure are all stored in one critical section, so a deliverOldest that is waiting for a picture wakes to find failed set. If I returned the index first and recorded the failure in a second step, that waiter could take the picture and queue it for a thread that is about to end. So the failure is recorded first and the picture goes back second. Whichever of the two wake-ups reaches the waiter, it sees failed.

Splitting that section leaves one small window. Between the two steps, encodeSeconds() can be read without the time of the picture that just failed. The value is correct once putFree has run, and always after finish, which joins the thread. I accept that rather than give putFree an error parameter that it would need in only one case.

When the map fails, deliverOldest currently pushes the unfilled index back to free. That has no effect, because once failed is set no further picture is taken from that list, and nothing clears the flag again. I let deliverOldest only record the failure. What matters is that the unfilled picture never reaches queued, and that stays true.

The waiting time is still measured around the whole acquisition. waitSeconds_ takes its start before the lock is requested and adds the difference on both the success and the failure path. The draining in finish goes through the same function, so its waits count as they do now. One harmless addition is that a failure while closing the file now also notifies the condition variable, at a point where finish is only waiting in join.

Nothing changes for callers in the signatures or in when captureFrame and finish return false. captureFrame still refuses after a failure or after finish, and it still checks again after delivering. Apart from that small window in encodeSeconds(), the one difference a caller can notice is the text of error() when more than one thing goes wrong.

A test should pin down the double failure: make the map fail, make closing the file fail afterwards, and expect finish to return false with the read-back message. A second case should let the encoder fail while all four pictures are in use and check that captureFrame returns false instead of hanging. A third should destroy the export without calling finish while pictures are queued and check that the destructor returns. All of these need a GL context or a stand-in for one, so how much can be automated depends on the test setup, which still has to be checked.

@@ -3,8 +3,9 @@
  * buffers, and deliverOldest later maps the oldest one, copies it into a free picture and queues
  * it. encodeLoop, on its own thread, writes each queued picture with the audio up to its end and
  * returns the picture to the free list. Shared holds the pictures, the free and queued index lists
- * and the flags, guarded by one mutex and signalled through one condition variable. finish drains
- * the pixel buffers, sets ending and joins the thread, which then closes the file.
+ * and the flags, guarded by one mutex and signalled through one condition variable; its functions
+ * do the locking and the waking. finish drains the pixel buffers, sets ending and joins the thread,
+ * which then closes the file.
  */
 #include "export/video_export.h"
 
@@ -35,8 +36,71 @@
 }  // namespace
 
 // A picture index is in free, in queued, or held by one side while it is filled or encoded, so the
-// picture bytes are used outside the lock.
+// picture bytes are used outside the lock. Once the encoding thread runs, the lists and flags change
+// only through the functions here, which take the lock and wake the other side themselves.
 struct VideoExport::Shared {
+  enum class Next { kPicture, kEnd, kAbandoned };
+
+  // Applies a change under the lock, then wakes whichever side waits for it.
+  template <typename Change>
+  void change(Change apply) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      apply();
+    }
+    changed.notify_all();
+  }
+
+  // GL thread: takes a picture to fill, waiting while all kQueuedPictures are queued or being
+  // encoded. False once anything has failed, so a stopped encoder cannot hang the GL thread.
+  bool takeFree(int* index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !free.empty() || failed; });
+    if (failed) return false;
+    *index = free.front();
+    free.pop_front();
+    return true;
+  }
+
+  // GL thread: hands a filled picture to the encoder.
+  void putQueued(int index) {
+    change([&] { queued.push_back(index); });
+  }
+
+  // Encoding thread: takes the oldest queued picture, waiting for one. abandon wins over queued
+  // pictures; the end comes only once the queue is empty, so everything delivered is still written.
+  Next takeQueued(int* index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return abandon || ending || !queued.empty(); });
+    if (abandon) return Next::kAbandoned;
+    if (queued.empty()) return Next::kEnd;
+    *index = queued.front();
+    queued.pop_front();
+    return Next::kPicture;
+  }
+
+  // Encoding thread: returns a picture after working on it for `seconds`.
+  void putFree(int index, double seconds) {
+    change([&] {
+      encodeSeconds += seconds;
+      free.push_back(index);
+    });
+  }
+
+  // Either thread: the first failure is the one reported; later ones leave its message alone.
+  void fail(const std::string& what) {
+    change([&] {
+      if (failed) return;
+      failed = true;
+      error = what;
+    });
+  }
+
+  bool hasFailed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed;
+  }
+
   std::unique_ptr<VideoFile> file;
   std::mutex mutex;
   std::condition_variable changed;
@@ -85,21 +149,14 @@
   // After finish the thread is already joined; otherwise abandon makes encodeLoop return at its
   // next check without finishing the file.
   if (shared_->thread.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      shared_->abandon = true;
-    }
-    shared_->changed.notify_all();
+    shared_->change([&] { shared_->abandon = true; });
     shared_->thread.join();
   }
   glDeleteBuffers(kPixelBufferCount, pixelBuffers_);
 }
 
 bool VideoExport::captureFrame() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->failed || finished_) return false;
-  }
+  if (finished_ || shared_->hasFailed()) return false;
   // With a pack buffer bound, the last argument of glReadPixels is an offset into that buffer, so
   // the read can finish later without stalling.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[captured_ % kPixelBufferCount]);
@@ -112,44 +169,30 @@
   if (captured_ - delivered_ >= kPixelBufferCount) deliverOldest();
   // Other read-backs and uploads must not land in a pixel buffer.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return !shared_->failed;
+  return !shared_->hasFailed();
 }
 
 void VideoExport::deliverOldest() {
   Shared& s = *shared_;
   int index = 0;
-  {
-    const auto waiting = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // Blocks while all kQueuedPictures are queued or being encoded; failed also wakes it, so a
-    // stopped encoder cannot hang the GL thread.
-    s.changed.wait(lock, [&] { return !s.free.empty() || s.failed; });
-    waitSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - waiting).count();
-    // On failure nothing is mapped and delivered_ stays put, so finish's draining loop sees failed
-    // and stops.
-    if (s.failed) return;
-    index = s.free.front();
-    s.free.pop_front();
-  }
+  const auto waiting = std::chrono::steady_clock::now();
+  const bool taken = s.takeFree(&index);
+  waitSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - waiting).count();
+  // On failure nothing is mapped and delivered_ stays put, so finish's draining loop sees the
+  // failure and stops.
+  if (!taken) return;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[delivered_ % kPixelBufferCount]);
   const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
   if (pixels != nullptr) std::memcpy(s.pictures[index].data(), pixels, s.pictures[index].size());
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   ++delivered_;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A failed map leaves the picture unfilled, so its index goes back to free instead of to the
-    // encoder.
-    if (pixels == nullptr) {
-      s.failed = true;
-      s.error = "cannot read the picture back from OpenGL";
-      s.free.push_back(index);
-    } else {
-      s.queued.push_back(index);
-    }
-  }
-  s.changed.notify_all();
+  // A failed map leaves the picture unfilled, so it must not reach the encoder. Its index need not
+  // go back to free either, since takeFree hands out nothing after a failure.
+  if (pixels == nullptr) {
+    s.fail("cannot read the picture back from OpenGL");
+  } else {
+    s.putQueued(index);
+  }
 }
 
 void VideoExport::encodeLoop() {
@@ -164,33 +207,18 @@
   };
   for (;;) {
     int index = 0;
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      // abandon wins over queued pictures; ending only leaves the loop once the queue is empty, so
-      // everything delivered is still written.
-      s.changed.wait(lock, [&] { return s.abandon || s.ending || !s.queued.empty(); });
-      if (s.abandon) return;
-      if (s.queued.empty()) break;
-      index = s.queued.front();
-      s.queued.pop_front();
-    }
+    const Shared::Next next = s.takeQueued(&index);
+    if (next == Shared::Next::kAbandoned) return;
+    if (next == Shared::Next::kEnd) break;
     const Clock::time_point start = Clock::now();
     // Runs without the lock so captureFrame can keep delivering; the audio is skipped when the
     // picture fails.
     const bool ok = s.file->writePicture(s.pictures[index].data()) &&
                     s.file->writeAudioTo(audioFor(s.file->picturesWritten()));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.encodeSeconds += seconds;
-      // The picture returns to free even on failure, so a waiting deliverOldest wakes.
-      s.free.push_back(index);
-      if (!ok) {
-        s.failed = true;
-        s.error = s.file->error();
-      }
-    }
-    s.changed.notify_all();
+    // The failure goes first, so a waiting deliverOldest wakes to it and not to the free picture.
+    if (!ok) s.fail(s.file->error());
+    s.putFree(index, seconds);
     // After a failure the file is not finished; finish's join still returns because the thread has
     // ended.
     if (!ok) return;
@@ -198,12 +226,7 @@
   // complete was set under the lock before ending, which this thread saw under the lock. When
   // complete, the audio runs to the range's end; otherwise it stops where the last picture ends.
   const int64_t audioEnd = s.complete ? settings_.audioFrames : audioFor(s.file->picturesWritten());
-  const bool ok = s.file->finish(audioEnd);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!ok) {
-    s.failed = true;
-    s.error = s.file->error();
-  }
+  if (!s.file->finish(audioEnd)) s.fail(s.file->error());
 }
 
 bool VideoExport::finish(bool complete) {
@@ -213,20 +236,12 @@
   finished_ = true;
   // At most two pictures are still in pixel buffers, since captureFrame delivers once three are; a
   // failure stops the draining and the return value reports it.
-  while (delivered_ < captured_) {
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.failed) break;
-    }
-    deliverOldest();
-  }
+  while (delivered_ < captured_ && !s.hasFailed()) deliverOldest();
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
+  s.change([&] {
     s.ending = true;
     s.complete = complete;
-  }
-  s.changed.notify_all();
+  });
   // Waits until the queue is written and the file closed.
   s.thread.join();
   // Read after join, when the encoding thread no longer writes it.
